The trigger tests say little about deactivating a whole object, although game code does this routinely. One test deactivates a visitor inside the zone and stops right after the exit. Nothing checks that the zone then stays quiet, or that activating the visitor again starts a new overlap. Deactivating the zone's own object under a visitor is untested, and so is a handler that deactivates its visitor during the enter callback. Please cover these cases, and for handlers that act on a visitor also check whether the visitor itself hears the exit.

The disable test ends with `a->SetActive(false)`, one step, and two counts: the zone logs one exit for A, and A logs none because an inactive object hears nothing. That is the whole coverage of deactivation there. If the world kept the pair and raised the exit again on each later step, or if it forgot to take the collider back on activation, these checks would still pass, because the test finishes after a single step.

The callback test has a similar gap. `Bouncer` knows three actions, selected by `mode`: teleport the visitor, disable its collider, or destroy it. Deactivating the object is a fourth ordinary action for a handler, and it is not equivalent to disabling the collider, since it also takes the body and the `Recorder` out of action while events are still being delivered. If I set `mode` to 3 today, no branch matches, so the visitor is logged and then left at the origin. The loop stops at 2 anyway.

For the first gap I continue the existing test instead of starting another, because A is already inactive inside the zone and B has been destroyed. I clear the journal, run two more steps and expect it to be empty. Then I activate A and run one step. Collider.h says that a collider is in the world while it is enabled on an active object, so this should behave like switching the collider back on: one `Zone TriggerEnter A`. A's `Recorder` is active again as well, so I also expect one `A TriggerEnter Zone`.

The zone side deserves its own short test, because there the inactive object is the trigger, which has no Rigidbody. With a visitor at the origin and the enter already raised, deactivating the zone's object should log nothing until the next step. That step should then log exactly `Visitor TriggerExit Zone`. Comparing the whole journal is stricter than a count here, since it also proves that the zone's own `Recorder` stays silent. I do not activate the zone again in this test; the activation rule is already pinned on the visitor.

For the handler case I extend `Bouncer` with mode 3 and let the loop run to 4. A separate component would duplicate the logging and the setup, and the existing loop already asks the right questions of every action. The nested conditional that picks the visitor's name becomes hard to read with a fourth branch, so a small array indexed by `mode` replaces it. The three existing names stay the same.

One existing expectation needs care. After the first step, the test expects the visitor to have heard its own enter unless it was destroyed. For a visitor deactivated halfway through that same event, the checks I know settle only what an inactive object hears in a later step. Whether the rest of the current event still reaches it probably depends on when the dispatch tests for activity. I therefore skip that single check in mode 3 and say so in a comment. The check stays as strict as before for modes 0, 1 and 2.

The second step is where the modes really differ, so I also count the visitor's side of the exit there. A teleported or disabled visitor still has a working `Recorder` and should log one exit. A destroyed or deactivated one should log none. In mode 3 the expected result is therefore one `Zone TriggerExit Deactivated`, zero `Deactivated TriggerExit Zone`, and still one `Bouncer saw Deactivated`. In mode 1 both exit counts are 1, which shows why deactivation needs its own round.

Cleanup needs no change: `DestroyImmediate` runs for every mode except 2, so the inactive visitor is removed like the teleported and disabled ones. Two comments do have to follow the new behaviour, namely the list of modes beside the field and the description of what the second step shows. No engine code is involved; these tests only pin down behaviour that the engine should already have.

@@ -164,18 +164,42 @@
     Steps(1);
     EXPECT_EQ(Count("Zone TriggerExit A"), 1);
     EXPECT_EQ(Count("A TriggerExit Zone"), 0) << "an inactive object hears nothing";
+    Journal().clear();
+    // The object still stands inside the zone, but its pair has ended, so later steps stay silent.
+    Steps(2);
+    EXPECT_TRUE(Journal().empty()) << "one exit and no more while inactive";
+    // Activating the object brings back its Recorder together with its collider, so this time both
+    // sides log the enter.
+    a->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Count("Zone TriggerEnter A"), 1) << "re-activated inside: a new enter";
+    EXPECT_EQ(Count("A TriggerEnter Zone"), 1);
+}
+
+TEST_F(TriggerTest, DeactivatingTheZoneReportsTheExitToTheVisitorAlone) {
+    GameObject* v = Visitor();
+    v->transform()->set_position({0, 0, 0});
+    Steps(1);
+    Journal().clear();
+    // Here the trigger's own object goes inactive while the visitor rests inside it.
+    zone->gameObject()->SetActive(false);
+    EXPECT_TRUE(Journal().empty()) << "nothing until the step";
+    Steps(1);
+    // The whole journal is compared, so a line from the inactive zone would fail the test too.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Visitor TriggerExit Zone"}));
 }
 
 // Acts on its own object's visitors from inside a callback.
 class Bouncer : public Component {
 public:
-    int mode = 0;  // 0 teleport the visitor out, 1 disable its collider, 2 destroy it
+    int mode = 0;  // 0 teleport the visitor out, 1 disable its collider, 2 destroy it, 3 deactivate it
     void OnTriggerEnter(Collider* other) override {
         // The line is logged before the action, while the visitor is still untouched in each mode.
         Journal().push_back("Bouncer saw " + other->gameObject()->name());
         if (mode == 0) other->transform()->set_position({20, 0, 0});
         if (mode == 1) other->set_enabled(false);
         if (mode == 2) Objects::Destroy(other->gameObject());
+        if (mode == 3) other->gameObject()->SetActive(false);
     }
 };
 
@@ -183,22 +207,28 @@
     // The zone now has two listeners, its Recorder and the Bouncer, and both take part in the same
     // enter event.
     auto* bouncer = zone->gameObject()->AddComponent<Bouncer>();
-    for (int mode = 0; mode < 3; ++mode) {
+    const char* const names[] = {"Teleported", "Disabled", "Destroyed", "Deactivated"};  // by mode
+    for (int mode = 0; mode < 4; ++mode) {
         Journal().clear();
         bouncer->mode = mode;
-        GameObject* v = Visitor(mode == 0 ? "Teleported" : mode == 1 ? "Disabled" : "Destroyed");
+        GameObject* v = Visitor(names[mode]);
         // The name is copied because in mode 2 the object is gone after the step, yet the later
         // checks still need the text.
         const std::string name = v->name();
         v->transform()->set_position({0, 0, 0});
         Steps(1);
         EXPECT_EQ(Count("Bouncer saw " + name), 1);
-        // The snapshot still reaches the visitor unless the handler destroyed it.
-        EXPECT_EQ(Count(name + " TriggerEnter Zone"), mode == 2 ? 0 : 1) << name;
-        // The second step shows the after-effects: a teleported or disabled visitor gives the zone
-        // its exit, a destroyed one gives none, and the Bouncer is not called again.
+        // The snapshot still reaches the visitor unless the handler destroyed it. Mode 3 is left out:
+        // the test makes no claim about the rest of the event in which a visitor was deactivated.
+        if (mode != 3) {
+            EXPECT_EQ(Count(name + " TriggerEnter Zone"), mode == 2 ? 0 : 1) << name;
+        }
+        // The second step shows the after-effects: a teleported, disabled or deactivated visitor gives
+        // the zone its exit, a destroyed one gives none, and the Bouncer is not called again.
         Steps(1);
         EXPECT_EQ(Count("Zone TriggerExit " + name), mode == 2 ? 0 : 1) << name;
+        // The visitor's own Recorder hears the exit only if its object is still there and active.
+        EXPECT_EQ(Count(name + " TriggerExit Zone"), mode < 2 ? 1 : 0) << name;
         EXPECT_EQ(Count("Bouncer saw " + name), 1) << name;
         // In mode 2 the handler has already destroyed v, so the pointer must not be used. In the
         // other modes the visitor is removed at once, so each round starts without the previous
